The sending half of the E1.31 codec writes its packet header through a mix of named offsets and bare positions such as 21, 43, 117 and 121. Some of those positions repeat ones that the public offsets already give to receivers, and nothing makes the two agree. A slip would compile and put a field in the wrong place on the wire. We want the sent header described once, by field name and width, with the build failing if it contradicts the public offsets or the source name does not fit. Packets sent and accepted must stay identical.

The constructor takes a raw pointer into mTemplate and writes the constant fields through it. Some positions have names, such as cCidOffset and cSourceName, while others are plain numbers: at[21], at[43], at[117], at[118] and at + 121. Priority is written through ePriority, which comes from the public enum. So one function uses three ways of saying where a field lies, and I have to add up field widths by hand to check any of them.

The duplication worries me more than the style. cCidOffset is 22 in this file, and the public eCid is 22 as well, but neither is derived from the other. The same holds for the layer lengths at 16, 38 and 115, which only make sense next to the fields around them. If someone corrects one number, the compiler has no reason to complain, and the result is a packet whose fields are shifted for every receiver.

The bytes before the slots are a fixed sequence of fields, so I describe them as a struct called DataHeader, in the order in which they are sent. Each member is a quint8 or an array of quint8, so its alignment is one and there is no padding. A position then follows from the widths of the fields before it. Multi-byte numbers remain byte arrays, so the byte order of the host does not matter.

The obvious alternative is to add a named constant for each bare number. That would read better, but it would still be a list of independent integers, and a wrong one would look as plausible as a right one. Replacing every use with a public enum value does not work either, because E_Offset covers only what the receiver reads, and the vectors, the address type and the layer lengths are not in it. I also want to leave the public interface alone.

With a struct, the agreement becomes something the compiler can check. One static_assert compares the size of DataHeader with cHeaderSize, which is 126. Another compares the offsets of the component identifier, priority, sequence, options, universe, value count and start code with their E_Offset values. That is the whole enum, so the layout used for sending and the positions used for receiving cannot drift apart on any of those fields without breaking the build.

Those assertions have a limit. If somebody swaps firstAddress and addressIncrement, both two bytes wide and neither in E_Offset, the size and all checked offsets still match. The names make such a mistake easier to see in review, but only a comparison of the bytes would catch it. This is the main reason why I would still want a test on the finished packet.

The source name deserves a check of its own. Today its memcpy copies the length of cSacnSourceName without its terminator to position 44, and nothing relates that length to the room before priority at 108. The present name fits easily. In the struct the field is 64 bytes wide, and a static_assert requires the string including its terminator to fit, so a longer name chosen later fails at compile time instead of running into priority.

I fill the header as a DataHeader value and copy it with memcpy, rather than casting the QByteArray's buffer to a DataHeader pointer. The cast would be shorter, but it would access an object that was never created there. In the constructor the value starts as all zeros, gets its constant fields, and is copied over mTemplate. In buildDmxPacket the template is copied back into a local DataHeader before the variable fields are set.

PutU16 and PutFlagsAndLength change with it. They take a char pointer today, so they accept any position at all. I let them take a reference to an array of exactly two quint8, which means that passing the sequence byte or a four-byte vector no longer compiles. The arithmetic inside stays the same: high byte first, and 0x7000 combined with the lower twelve bits of the length.

In buildDmxPacket the slot count must be known before the packet exists, because the lengths now go into the header first. I compute it as the smaller of data.size() and cMaxSlots, which is the same cut that data.left(cMaxSlots) makes. The packet is then reserved at its final length and receives the header followed by the slots. I do not do this for speed, since the present code is not obviously wasteful; it simply falls out of the new order.

Take 512 slots with the word 0x64000001. Today the packet has 638 bytes, the three length fields hold 0x726E, 0x7258 and 0x720B, priority is 100, and the value count is 513. In the new code length is 126 + 512, which is again 638, and subtracting the offsets 16, 38 and 115 gives 622, 600 and 523 as before. The value count is slotCount + 1, so 513 is announced again.

The empty case matters too, because a test builds a packet for 0x64000007 from an empty QByteArray and looks at byte 111. Today the result is the bare 126-byte header with lengths 110, 88 and 11 and a value count of 1. The new code appends zero bytes after the header and arrives at the same numbers. Take is still called exactly once per packet, so the sequence that the test sees does not move. With 600 slots, both versions keep the first 512.

On the receiving side, only isValidPacket uses the private offsets, for the ACN identifier and the framing vector. It now takes both from DataHeader, at 4 and 40 as before, and compares the same bytes. I deliberately do not make it check more fields, because StreamAcnController relies on it to decide which datagrams it handles, and a stricter test would change which senders it accepts. It must not copy a datagram into a DataHeader either, since it accepts 125 bytes and the struct has 126.

For tests, I would pin a complete packet byte by byte, with a known cid, a few distinct slot values and a universe above 255 so that both of its bytes count. That covers the fields that the assertions cannot tell apart. Sizes of 0, 512 and 513 slots pin the cut and the three lengths, and a cid shorter than 16 bytes pins the zero padding. All of these should pass before the rewrite as well as after it, since no byte on the wire is meant to change.

@@ -1,32 +1,69 @@
 /*
  * Builds E1.31 data packets from a header prepared once, and checks and reads received ones. The
- * constructor writes the fields that stay the same; buildDmxPacket copies that template, appends
- * the slots and fills in lengths, priority, sequence and universe. The readers are static and
- * share nothing with the sending side. Only isValidPacket compares the protocol's identifiers, so
+ * constructor writes the fields that stay the same; buildDmxPacket copies that template, fills in
+ * lengths, priority, sequence and universe and appends the slots. DataHeader lays out the bytes
+ * before the slots and is checked against the public offsets at compile time. The readers are
+ * static and share no state with the sending side. Only isValidPacket compares the identifiers, so
  * it belongs before the readers, which look at little more than the length.
  */
 #include "E131Codec.h"
 
 #include "StreamIdentity.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 const char cAcnId[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
-constexpr int cAcnIdOffset = 4;
-constexpr int cRootLength = 16;
-constexpr int cFramingLength = 38;
-constexpr int cFramingVector = 40;
-constexpr int cDmpLength = 115;
-constexpr int cCidOffset = 22;
-constexpr int cSourceName = 44;
 constexpr quint8 cDefaultPriority = 100;
 
-void PutU16(char* at, quint16 value)
+// Everything before the slots, in the order it is sent. All fields are made of bytes, so there is
+// no padding, and numbers of two bytes or more are big-endian on any host.
+struct DataHeader
 {
-    at[0] = char(value >> 8);
-    at[1] = char(value & 0xFF);
+    // Root layer
+    quint8 preambleSize[2];
+    quint8 postambleSize[2];
+    quint8 acnId[sizeof(cAcnId)];
+    quint8 rootLength[2];
+    quint8 rootVector[4];
+    quint8 cid[StreamIdentity::cCidSize];
+    // Framing layer
+    quint8 framingLength[2];
+    quint8 framingVector[4];
+    quint8 sourceName[64];
+    quint8 priority;
+    quint8 syncAddress[2];
+    quint8 sequence;
+    quint8 options;
+    quint8 universe[2];
+    // DMP layer
+    quint8 dmpLength[2];
+    quint8 dmpVector;
+    quint8 addressType;
+    quint8 firstAddress[2];
+    quint8 addressIncrement[2];
+    quint8 valueCount[2];
+    quint8 startCode;
+};
+
+static_assert(sizeof(DataHeader) == E131Codec::cHeaderSize, "DataHeader must fill the header exactly");
+static_assert(offsetof(DataHeader, cid) == E131Codec::eCid
+                  && offsetof(DataHeader, priority) == E131Codec::ePriority
+                  && offsetof(DataHeader, sequence) == E131Codec::eSequence
+                  && offsetof(DataHeader, options) == E131Codec::eOptions
+                  && offsetof(DataHeader, universe) == E131Codec::eUniverse
+                  && offsetof(DataHeader, valueCount) == E131Codec::eValueCount
+                  && offsetof(DataHeader, startCode) == E131Codec::eStartCode,
+              "DataHeader must agree with the offsets in E_Offset");
+static_assert(sizeof(StreamIdentity::cSacnSourceName) <= sizeof(DataHeader::sourceName),
+              "the source name must fit its field with a terminating zero");
+
+void PutU16(quint8 (&field)[2], quint16 value)
+{
+    field[0] = quint8(value >> 8);
+    field[1] = quint8(value & 0xFF);
 }
 
 // Reads big-endian. The casts to quint8 keep a byte of 0x80 or more from being sign-extended where
@@ -38,9 +75,9 @@
 
 // The upper four bits hold the flags 0x7, the lower twelve the length: 622 (0x26E) is written as
 // 0x726E.
-void PutFlagsAndLength(char* at, int length)
+void PutFlagsAndLength(quint8 (&field)[2], int length)
 {
-    PutU16(at, quint16(0x7000 | (length & 0x0FFF)));
+    PutU16(field, quint16(0x7000 | (length & 0x0FFF)));
 }
 }  // namespace
 
@@ -50,41 +87,46 @@
     : mTemplate(cHeaderSize, '\0')
     , mSequences(sequences ? sequences : &mOwnSequences)
 {
-    char* at = mTemplate.data();
-    PutU16(at, 0x0010);  // preamble size
-    std::memcpy(at + cAcnIdOffset, cAcnId, sizeof(cAcnId));
-    at[21] = 4;  // root vector: E1.31 data
+    DataHeader header = {};  // fields not named below stay 0
+    PutU16(header.preambleSize, 0x0010);
+    std::memcpy(header.acnId, cAcnId, sizeof(cAcnId));
+    header.rootVector[3] = 4;  // E1.31 data
     // A short cid is padded with zeros first, so the copy can read its full 16 bytes; of a longer
     // one only the first 16 are taken.
-    std::memcpy(at + cCidOffset, cid.leftJustified(StreamIdentity::cCidSize, '\0').constData(),
-                StreamIdentity::cCidSize);
-    at[43] = 2;  // framing vector: DMP data
-    std::memcpy(at + cSourceName, StreamIdentity::cSacnSourceName, sizeof(StreamIdentity::cSacnSourceName) - 1);
-    at[ePriority] = char(cDefaultPriority);
-    at[117] = 2;           // DMP vector: set property
-    at[118] = char(0xA1);  // address and data type
-    PutU16(at + 121, 1);   // address increment
+    std::memcpy(header.cid, cid.leftJustified(StreamIdentity::cCidSize, '\0').constData(), sizeof(header.cid));
+    header.framingVector[3] = 2;  // DMP data
+    std::memcpy(header.sourceName, StreamIdentity::cSacnSourceName, sizeof(StreamIdentity::cSacnSourceName) - 1);
+    header.priority = cDefaultPriority;
+    header.dmpVector = 2;  // set property
+    header.addressType = 0xA1;
+    PutU16(header.addressIncrement, 1);
+    std::memcpy(mTemplate.data(), &header, sizeof(header));
 }
 
 QByteArray E131Codec::buildDmxPacket(quint32 universeWord, const QByteArray& data)
 {
-    const QByteArray payload = data.left(cMaxSlots);
-    QByteArray packet = mTemplate + payload;
-    const int length = packet.size();
-    char* at = packet.data();
+    const int slotCount = data.size() < cMaxSlots ? int(data.size()) : cMaxSlots;
+    const int length = cHeaderSize + slotCount;
+    DataHeader header;
+    std::memcpy(&header, mTemplate.constData(), sizeof(header));
     // Each length runs from its own field to the packet's end. With 512 slots the packet has 638
     // bytes, giving 622, 600 and 523.
-    PutFlagsAndLength(at + cRootLength, length - cRootLength);
-    PutFlagsAndLength(at + cFramingLength, length - cFramingLength);
-    PutFlagsAndLength(at + cDmpLength, length - cDmpLength);
+    PutFlagsAndLength(header.rootLength, length - int(offsetof(DataHeader, rootLength)));
+    PutFlagsAndLength(header.framingLength, length - int(offsetof(DataHeader, framingLength)));
+    PutFlagsAndLength(header.dmpLength, length - int(offsetof(DataHeader, dmpLength)));
     // The word 0x64000001 gives priority 100 and universe 1; bits 16-23 are ignored.
-    at[ePriority] = char(universeWord >> 24);
+    header.priority = quint8(universeWord >> 24);
     const quint16 universe = quint16(universeWord & 0xFFFF);
-    at[eSequence] = char(mSequences->Take(universe));
-    PutU16(at + eUniverse, universe);
+    header.sequence = mSequences->Take(universe);
+    PutU16(header.universe, universe);
     // The count includes the start code, which stays 0 from the template: 512 slots are announced
     // as 513.
-    PutU16(at + eValueCount, quint16(payload.size() + 1));
+    PutU16(header.valueCount, quint16(slotCount + 1));
+
+    QByteArray packet;
+    packet.reserve(length);
+    packet.append(reinterpret_cast<const char*>(&header), cHeaderSize);
+    packet.append(data.constData(), slotCount);
     return packet;
 }
 
@@ -92,10 +134,10 @@
 {
     if (packet.size() < cMinPacketSize)
         return false;
-    if (std::memcmp(packet.constData() + cAcnIdOffset, cAcnId, sizeof(cAcnId)) != 0)
+    if (std::memcmp(packet.constData() + offsetof(DataHeader, acnId), cAcnId, sizeof(cAcnId)) != 0)
         return false;
     const char dataVector[4] = {0, 0, 0, 2};
-    return std::memcmp(packet.constData() + cFramingVector, dataVector, sizeof(dataVector)) == 0;
+    return std::memcmp(packet.constData() + offsetof(DataHeader, framingVector), dataVector, sizeof(dataVector)) == 0;
 }
 
 bool E131Codec::isDmxPacket(const QByteArray& packet)
